The ranking of a package's pictures looks for marker words as plain runs of letters, so it misreads ordinary names. A colour texture such as `ahri_spectral_body.dds` is dropped as a specular map, and a picture in a folder named `Recovered` ranks as a cover. Meanwhile, data maps named `specular.dds`, `body-gloss.dds` or `body-n.dds` are offered as skins, because their markers count only after an underscore. Common longer words should no longer trigger a marker when they begin a word, and these map markers should also count at the start of a file name or after other ASCII punctuation or a space. Otherwise the thumbnail can show the wrong picture.

The lists at the top of the file hold the words that decide two things: whether a picture is the package's own preview, and whether a texture is a map of data instead of colour. Both are applied with `text::Contains`, so a word counts wherever its letters occur. The two suffixes `_n.dds` and `_nm.dds` go through `EndsWithWhole` instead. Nothing in these tests asks whether the letters form a word of their own, and that is the cause of both kinds of mistake.

The first kind is a false hit. `_spec` is the beginning of `_spectral` and `_special`, `mask` is inside `masked`, and `cover` is inside `recovered` and `discovery`. For a texture, a false hit is costly: the header promises that masks, normal, specular and gloss maps are never offered, and a colour texture mistaken for one disappears from the list entirely. For a picture the cost is smaller, since it only moves up to `kNamedPicture`, but it then stands ahead of pictures it should compete with on size.

The second kind is a miss. `_nrm`, `_spec` and `_gloss` carry their underscore as part of the word, so they need that exact character in front. A file called `specular.dds`, or one called `body-gloss.dds`, is offered as though it showed the skin. The same holds for `body-n.dds`, which ends with neither of the listed suffixes. Textures are ranked by size within a source, so a data map as large as the body texture can well come first.

I want to keep the lists and change what it means for a word to occur in a name. Each entry becomes a `Word` with a `Place`. `kAnywhere` is the present behaviour, which suits `mask`, `normal` and the preview words, because authors do run them together, as in `bodymask`. `kWordStart` is for `nrm`, `spec` and `gloss`, which are too short to trust in the middle of other letters: `aspect` contains `spec`. `kLastWord` is for `n` and `nm`, which mean something only as the whole last word before `.dds`.

A word of a name is then a run of ASCII letters, digits and double-byte characters, and any other single-byte character separates words. The underscore is one of those separators, so whatever `_spec`, `_nrm`, `_gloss`, `_n.dds` and `_nm.dds` find today still meets the new position rule, apart from the longer words I exclude on purpose. The beginning of the name, a hyphen, a space, a dot and a bracket now work just as the underscore does. I count digits as part of a word so that a name like `skin2n.dds` is not suddenly taken for a normal map.

For the false hits I considered accepting a marker only when no letter follows it. That would be shorter, but it would lose `_specular`, `normalmap` and `masks`, all of which are caught today, and I would need a list of permitted tails to bring them back. Any tail I forgot would put a data map on the screen. A list of unrelated longer words fails the other way round: a word missing from `kUnrelatedWords` simply behaves as it does today. That is the safer default, so I take it.

An unrelated word is skipped only where it begins a word of the name. Without that condition, `firecover.png` would contain `recover` and lose its standing as a cover, although it plainly is one. The price is that a run-together name such as `jaxmasked.dds` is still passed over, as it is now. Since keys are folded to lower case, the boundary that a capital letter would have marked is gone, and I would sooner leave that case alone than guess. For the same reason `unmasked`, `abnormal`, `paranormal` and `undercover` are listed in full and not left to their endings.

Take `DATA/Characters/Ahri/Skins/Skin01/ahri_spectral_body.dds`. Its file name in the key is `ahri_spectral_body.dds`. Today `text::Contains` finds `_spec` and `PassedOver` returns true. Under the new rule the walk reaches the `s` after the underscore with `wordStart` set, matches `spectral`, jumps over those eight characters and goes on through `_body.dds` without a hit, so the texture stays in the list. With `body-specular.dds` the results are reversed: today none of the words or suffixes match, while the new walk finds `spec` at a word start after the hyphen and passes the file over.

On the picture side, `Recovered/shot.png` has the key `recovered\shot.png`. `cover` is found in it today and the source is `kNamedPicture`. In the new walk `recover` is skipped at the very start, nothing in the remaining text matches, and the source falls to `kPicture`. A file `Recovered/cover.png` is still a named picture, because skipping one word does not stop the search and the second `cover` is found after the separator.

Code page 936 needs care here, because an underscore can also be the second byte of a double-byte character. `EndsWithWhole` exists to reject a suffix that begins on such a byte. The new walk advances by `text::CharLength`, so it never looks at a second byte as a character, and `InWord` counts a double-byte character as part of a word. A name whose last character before `n.dds` is such a pair is therefore still not taken for a normal map. It also means that `spec` written directly after a Chinese character is not recognised, which is the case today too.

Both lists can share one function, `HoldsWord`, which takes the array by reference and walks the name once, trying the words at each character. The preview words are tried against the whole key, because a folder above the picture may carry the word, and the texture words only against the last component, as now. `EndsWithWhole` then has no purpose left and the suffix list merges into the word list. I leave the folder test alone, since it compares whole components and does not have this problem.

What a caller will notice is limited to which textures are offered and which pictures count as named. `Candidates` keeps its signature and the `Source` values keep their meaning. One consequence deserves a conscious decision: a texture called just `n.dds` or `nm.dds` is now treated as a normal map, because its only word is the marker. I think that is right, as such a name tells us nothing else.

Tests should pin both directions. Among textures, `ahri_spectral_body.dds` and `ahri_unmasked.dds` should be offered, while `specular.dds`, `body-gloss.dds`, `body n.dds`, `ahri_specular.dds` and `bodymask.dds` should not. Among pictures, `Recovered/shot.png` should be a plain picture, and `firecover.png` and `Recovered/cover.png` named ones. A name with a double-byte character whose second byte is an underscore directly before `n.dds` should still be offered, since that is the case most easily broken by a later simplification.

@@ -11,14 +11,39 @@
 namespace package_picture {
 namespace {
 
+// Where in a name a word counts. The words of a name are its runs of ASCII
+// letters, digits and double-byte characters; any other character parts them.
+enum class Place {
+  kAnywhere,   // also run together with other letters ("bodymask")
+  kWordStart,  // only where a word of the name begins ("body-specular")
+  kLastWord,   // only as the whole last word before ".dds" ("body_n.dds")
+};
+
+struct Word {
+  std::string_view letters;
+  Place place = Place::kAnywhere;
+};
+
 // Words of a name that make a picture the package's own preview.
-constexpr std::string_view kPreviewWords[] = {"preview", "预览", "cover", "封面", "效果"};
+constexpr Word kPreviewWords[] = {{"preview"}, {"预览"}, {"cover"}, {"封面"}, {"效果"}};
 
 // Folders whose textures show no skin: effect sprites, ability icons.
 constexpr std::string_view kPassedOverFolders[] = {"particles", "icons2d"};
-// Parts of a texture's file name that mark a map of data, not of colour.
-constexpr std::string_view kPassedOverWords[] = {"mask", "normal", "_nrm", "_spec", "_gloss"};
-constexpr std::string_view kPassedOverEndings[] = {"_n.dds", "_nm.dds"};
+// Words of a texture's file name that mark a map of data, not of colour.
+constexpr Word kPassedOverWords[] = {
+    {"mask"}, {"normal"},
+    {"nrm", Place::kWordStart}, {"spec", Place::kWordStart}, {"gloss", Place::kWordStart},
+    {"n", Place::kLastWord}, {"nm", Place::kLastWord},
+};
+
+// Longer words that hold one of the words above and mean something else.
+// They are skipped where they begin a word of the name.
+constexpr std::string_view kUnrelatedWords[] = {
+    "discover", "recover", "undercover",
+    "masked", "unmasked",
+    "abnormal", "paranormal",
+    "special", "specific", "specimen", "spectator", "spectral", "spectre", "specter", "spectrum",
+};
 
 // The components of a key, split at "\" between characters (a GBK
 // character's second byte may be "\").
@@ -43,6 +68,14 @@
   return folded;
 }
 
+// Whether the character at `at` of a key (its ASCII letters are folded) is
+// part of a word and does not part two words.
+bool InWord(std::string_view key, size_t at) {
+  if (text::CharLength(key, at) == 2) return true;
+  char c = key[at];
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 std::optional<Kind> KindOf(std::string_view key) {
   if (text::EndsWith(key, ".png")) return Kind::kPng;
   if (text::EndsWith(key, ".jpg") || text::EndsWith(key, ".jpeg")) return Kind::kJpeg;
@@ -51,13 +84,42 @@
   return std::nullopt;
 }
 
-// Whether `name` ends with `ending` starting on a character (an ASCII
-// ending could otherwise begin at a GBK character's second byte).
-bool EndsWithWhole(std::string_view name, std::string_view ending) {
-  if (!text::EndsWith(name, ending)) return false;
-  size_t at = 0;
-  while (at < name.size() - ending.size()) at += text::CharLength(name, at);
-  return at == name.size() - ending.size();
+// The length of the unrelated word that `rest` starts with, 0 for none.
+size_t UnrelatedLength(std::string_view rest) {
+  for (std::string_view other : kUnrelatedWords) {
+    if (text::StartsWith(rest, other)) return other.size();
+  }
+  return 0;
+}
+
+// Whether `rest`, the remainder of a name, starts with `word` in a place
+// where it counts. `wordStart`: a word of the name begins here.
+bool StartsWithWord(std::string_view rest, const Word& word, bool wordStart) {
+  if (!text::StartsWith(rest, word.letters)) return false;
+  if (word.place == Place::kAnywhere) return true;
+  return wordStart && (word.place == Place::kWordStart || rest.substr(word.letters.size()) == ".dds");
+}
+
+// Whether `name` (a key or a part of one) holds one of `words`. Walks whole
+// characters, so no match begins at a GBK character's second byte.
+template <size_t N>
+bool HoldsWord(std::string_view name, const Word (&words)[N]) {
+  bool wordStart = true;
+  for (size_t at = 0; at < name.size();) {
+    std::string_view rest = name.substr(at);
+    size_t unrelated = wordStart ? UnrelatedLength(rest) : 0;
+    if (unrelated != 0) {
+      at += unrelated;
+      wordStart = false;
+      continue;
+    }
+    for (const Word& word : words) {
+      if (StartsWithWord(rest, word, wordStart)) return true;
+    }
+    wordStart = !InWord(name, at);
+    at += text::CharLength(name, at);
+  }
+  return false;
 }
 
 bool PassedOver(const std::vector<std::string_view>& parts) {
@@ -66,14 +128,7 @@
       if (parts[i] == folder) return true;
     }
   }
-  std::string_view fileName = parts.back();
-  for (std::string_view word : kPassedOverWords) {
-    if (text::Contains(fileName, word)) return true;
-  }
-  for (std::string_view ending : kPassedOverEndings) {
-    if (EndsWithWhole(fileName, ending)) return true;
-  }
-  return false;
+  return HoldsWord(parts.back(), kPassedOverWords);
 }
 
 Source TextureSource(std::string_view key, const std::vector<std::string_view>& parts, std::string_view hero) {
@@ -108,8 +163,7 @@
     std::vector<std::string_view> parts = Components(*key);
     Candidate candidate{i, *kind, Source::kPicture};
     if (*kind != Kind::kDds) {
-      bool named = std::any_of(std::begin(kPreviewWords), std::end(kPreviewWords),
-                               [&](std::string_view word) { return text::Contains(*key, word); });
+      bool named = HoldsWord(*key, kPreviewWords);
       candidate.source = named                               ? Source::kNamedPicture
                          : package_contents::IsGameData(*key) ? Source::kGamePicture
                                                               : Source::kPicture;
